The card file page tests check too little of what the card list holds. The command cases look only at the change mark and at whether a file name is set, so a save that writes the wrong cards would pass. The test for too-long quick input prints its results and checks nothing, and its comment contradicts a case in the same file. Another comment says that a duplicated card gives two rows, which is also wrong. The tests should pin the rows and the saved files after the page's commands, including each answer to the save question on New and Open.

The weakest point is FollowsTheCommands. It runs a command on a saved list of two cards and then compares two booleans: AccessFileChange and whether CurrAccessFile is empty. Both describe the list, but neither says what is in the grid or on disk. Since the purpose of the page is to prepare a card list and keep it in a file, the tests stop short of the result that matters.

Take the case SaveNamed. The list holds 16000001 and 16000002, is saved as list.acd, and then gains 16000010. Under the present lines the case passes if the mark goes from true to false and a name remains. A save that cleared the mark and left the third card out of the file would satisfy both checks. With the new checks, the grid must still show all three rows, and list.acd must name 16000001, 16000002 and 16000010, so that fault fails the case.

ClearAll shows the same gap from the other side. It expects the mark to be set and the name to stay, and a command that only set the mark would pass. With an expected row list for each case, ClearAll must leave no rows, while DeleteDeclined must leave both. I therefore extend TChangeMarkCase with the rows expected afterwards and a flag for whether list.acd holds the added card too. The flag is enough because the file has only two valid states in this test: the two cards first saved, or those plus 16000010.

There is also a rule that holds across the cases: a list that has a name and is not marked as changed should be what its file holds. I check it in the test body by comparing the card numbers of CurrAccessFile with those in the grid. That covers SaveAs, where list.acd keeps two cards and other.acd must have three, without another column in the table. It covers a freshly opened file in the same way.

For files I compare card numbers and leave the user codes out of that helper. The order and the numbers are the facts about the file that these cases depend on. User codes deserve their own check, so I add a separate round trip that saves a list with codes 05 and 04, empties the grid, opens the file again and expects identical rows. This also pins that a clean open leaves the list named, unchanged and without an error box.

The Delete case needs some care. At present it deletes whichever record is current after the save, which is probably the last one, but nothing in the case says so. Once the remaining row is named, that has to be deterministic. I make the first row current in both the grid and the table before the command, so the expected result is 16000002 whichever of the two the handler consults.

QuickInput has a similar hidden dependency, because the user code of the new row comes from a combo box whose initial choice the case does not state. The quick input test already picks 04 through CB_QuickUserCode. I move that line into a small helper so that both places can use it, and the command case can expect 16000030 with code 04.

The save question is only partly covered by the command table, since New is tried with No alone and Open is absent. I add Yes and Cancel for New, and all three answers for Open. Yes must put the third card into list.acd before the list is replaced, No must leave the file at two cards, and Cancel must leave the rows, the name and the mark alone. These belong in the existing table because they start from the same saved and changed list.

The main window and the pager ask the same question, and their tests try Cancel and No, with Yes appearing only when the save dialog is then cancelled. I add one test for each in which Yes is followed by a real file name. The file must hold the cards, the mark must be gone, and asking or leaving again must not bring the question back. In the existing main window test I also check that exactly one save dialog came up, because its comment relies on that dialog without verifying it.

The too-long quick input test is a different kind of gap. Its comment says that such a number names the problem and adds nothing, yet the loop only writes to qDebug. The parameterised case NineKeepsLastEight says the opposite: 912345678 adds 12345678 and shows no error. I trust the case that has checks and rewrite the other one to agree with it.

For nine digits the result is exact, so I expect the single row 12345678 with code 04. The other input has 25 digits, and how much of it the edit box or the column keeps is something I would still have to check. I do not guess at the digits that survive. I only require that the outcome is either one more row or one error, and that each stored number has eight characters. That still turns a silent printout into a real check.

Refusals of long input can be pinned exactly with two more quick input cases. 911111111 ends in the number already in the grid, so it must report the duplicate, and 916777215 ends in 16777215, which the table already expects to be out of range. In both cases I expect the box to keep what was typed, as ShortWithBlanks does with its surrounding blanks.

In the limit test, Open is said to keep the first 1000 rows, but only the count is compared. I check that the first and last rows are 10000000 and 10000999, and that the refused add, the refused quick input and the import of nothing leave the whole list as it was. A count of 1000 alone would not notice one card being swapped for another.

Finally, the comment above the duplicate card test opens with a sentence claiming that the same card twice gives two rows without a question. The sentences after it describe the opposite, namely one row and a message, so I remove the false one. The existing checks all stay. Only the tests change, so the page itself behaves as before.

@@ -72,6 +72,30 @@
     }
     return rows;
   }
+  // The card numbers of the stored rows.
+  QStringList CardNos() const {
+    QStringList numbers;
+    for (int row = 0; row < Table()->RecordCount(); ++row) {
+      numbers << Table()->RowValue(row, CardNoColumn()).toString();
+    }
+    return numbers;
+  }
+  // The card numbers a card list file holds, in its order.
+  static QStringList FileCardNos(const QString& path) {
+    QString mcardAdd;
+    QString mcardDel;
+    const TCardList cards = TDevice_VKD27S::LoadCardList(path, mcardAdd, mcardDel);
+    QStringList numbers;
+    for (int i = 0; i < cards.Count(); ++i) {
+      numbers << cards.Object(i)->CardNo();
+    }
+    return numbers;
+  }
+  // Makes row the current one, in the grid and in the table.
+  void SelectRow(int row) {
+    FPage->Grid_Access()->setCurrentIndex(Model()->index(row, CardNoColumn()));
+    Table()->GotoRecord(row);
+  }
   // Fills the grid with cards first, first + 1, ... as typed rows would be.
   void FillGrid(int first, int count) {
     for (int i = 0; i < count; ++i) {
@@ -84,6 +108,16 @@
     const QString path = FFolder.filePath(name);
     TDevice_VKD27S::SaveCardList(cards, QStringLiteral("00000001"), QString(), path);
     return path;
+  }
+  // Opens a file of the cards 14000000 and 14000001, with this answer to the save question.
+  void OpenOtherFile(TConfirmResult answer) {
+    const QString file = WriteFile(QStringLiteral("opened.acd"), MakeCards(14000000, 2));
+    FBoxes.Answers = {answer};
+    FPage->OpenAccessFile(file);
+  }
+  // The user code the quick input box gives its cards.
+  void ChooseUserCode(const QString& code) {
+    Find<QComboBox>("CB_QuickUserCode")->setCurrentText(code);
   }
   void QuickInput(const QString& text) {
     auto* edit = Find<QLineEdit>("Edit_QuickCardNo");
@@ -212,6 +246,10 @@
   FBoxes.FileNames = {full};
   Run([&] { FPage->Btn_OpenAccessFileClick(); });
   EXPECT_EQ(Table()->RecordCount(), 1000);
+  const QStringList kept = Rows();
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_EQ(kept.first(), QStringLiteral("10000000|05"));
+  EXPECT_EQ(kept.last(), QStringLiteral("10000999|05"));
   EXPECT_EQ(BoxTexts(TKind::Error),
             QStringList{QStringLiteral("The card count must be less than 1000!")});
   EXPECT_TRUE(FPage->CurrAccessFile().isEmpty());
@@ -229,10 +267,10 @@
   FBoxes.FileNames = {WriteFile(QStringLiteral("more.acd"), MakeCards(12000000, 3))};
   Run([&] { FPage->Btn_ImportfromFileClick(); });
   EXPECT_EQ(BoxTexts(TKind::Info), QStringList{"Import completed, 0 cards added"});
+  EXPECT_EQ(Rows(), kept);
   EXPECT_EQ(Table()->RowCount(), 1000);
 }
 
-// A file is shown as it is: the same card twice gives two rows, without a question.
 // A file naming a card twice opens with the first row of that card and a message naming the
 // rows left out; what the grid does not show (master cards, owners) is saved back as it was,
 // owners by card number, and a row added meanwhile has no owner.
@@ -280,6 +318,28 @@
   const TCardList fresh = TDevice_VKD27S::LoadCardList(copy, mcardAdd, mcardDel);
   EXPECT_TRUE(mcardAdd.isEmpty());
   EXPECT_TRUE(fresh.Object(0)->CardOwner().isEmpty());
+}
+
+// Open shows what Save wrote: the same cards in the same order, each with its user code.
+TEST_F(AccessFileTest, OpenShowsWhatSaveWrote) {
+  FBoxes.FileNames = {WriteFile(QStringLiteral("first.acd"), MakeCards(14500000, 2))};
+  Run([&] { FPage->Btn_ImportfromFileClick(); });
+  ChooseUserCode(QStringLiteral("04"));
+  QuickInput(QStringLiteral("14400000"));
+  const QStringList rows{"14500000|05", "14500001|05", "14400000|04"};
+  ASSERT_EQ(Rows(), rows);
+
+  const QString file = File("saved.acd");
+  FBoxes.FileNames = {file};
+  Run([&] { FPage->Btn_SaveAccessFileClick(); });
+  Run([&] { FPage->Btn_NewAccessFileClick(); });
+  ASSERT_TRUE(Rows().isEmpty());
+  FBoxes.FileNames = {file};
+  Run([&] { FPage->Btn_OpenAccessFileClick(); });
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(FPage->CurrAccessFile(), file);
+  EXPECT_FALSE(FPage->AccessFileChange());
+  EXPECT_TRUE(BoxTexts(TKind::Error).isEmpty());
 }
 
 // Both appends add only the cards the grid lacks, report how many, and mark the list
@@ -375,13 +435,19 @@
   bool ChangedBefore;
   bool ChangedAfter;
   bool NamedAfter;
+  bool Filed;        // the file first saved holds the card added by the change, too
+  QStringList Rows;  // afterwards
 };
+
+// The rows of the list as saved, and as changed after that.
+const QStringList kSavedRows{"16000001|00", "16000002|00"};
+const QStringList kChangedRows{"16000001|00", "16000002|00", "16000010|00"};
 
 class AccessFileChangeMarkTest : public AccessFileTest,
                                  public ::testing::WithParamInterface<TChangeMarkCase> {};
 
 // The change mark and the file name after each command, the way the user meets them in the
-// save question.
+// save question, and what the grid and the saved file hold then.
 TEST_P(AccessFileChangeMarkTest, FollowsTheCommands) {
   const TChangeMarkCase& c = GetParam();
   FillGrid(16000001, 2);
@@ -396,57 +462,95 @@
   Run([&] { c.Act(*this, *FPage, FBoxes); });
   EXPECT_EQ(FPage->AccessFileChange(), c.ChangedAfter);
   EXPECT_EQ(!FPage->CurrAccessFile().isEmpty(), c.NamedAfter);
+  EXPECT_EQ(Rows(), c.Rows);
+  QStringList filed{"16000001", "16000002"};
+  if (c.Filed) {
+    filed << QStringLiteral("16000010");
+  }
+  EXPECT_EQ(FileCardNos(File("list.acd")), filed);
+  // A named list without the mark is what its file holds.
+  if (c.NamedAfter && !c.ChangedAfter) {
+    EXPECT_EQ(FileCardNos(FPage->CurrAccessFile()), CardNos());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AccessFileCommands, AccessFileChangeMarkTest,
     ::testing::Values(
         TChangeMarkCase{"Add", [](auto& t, auto&, auto&) { t.FillGrid(16000020, 1); }, false, true,
-                        true},
-        TChangeMarkCase{"Delete", [](auto&, auto& p, auto&) { p.Btn_AccessFileDeleteClick(); },
-                        false, true, true},
+                        true, false, kSavedRows + QStringList{"16000020|00"}},
+        TChangeMarkCase{"Delete",
+                        [](auto& t, auto& p, auto&) {
+                          t.SelectRow(0);
+                          p.Btn_AccessFileDeleteClick();
+                        },
+                        false, true, true, false, QStringList{"16000002|00"}},
         TChangeMarkCase{"DeleteDeclined",
                         [](auto&, auto& p, auto& b) {
                           b.Answers = {TConfirmResult::No};
                           p.Btn_AccessFileDeleteClick();
                         },
-                        false, false, true},
+                        false, false, true, false, kSavedRows},
         TChangeMarkCase{"ClearAll", [](auto&, auto& p, auto&) { p.Btn_ClearFileCardClick(); },
-                        false, true, true},
+                        false, true, true, false, QStringList()},
         TChangeMarkCase{"QuickInput",
-                        [](auto& t, auto&, auto&) { t.QuickInput(QStringLiteral("16000030")); },
-                        false, true, true},
+                        [](auto& t, auto&, auto&) {
+                          t.ChooseUserCode(QStringLiteral("04"));
+                          t.QuickInput(QStringLiteral("16000030"));
+                        },
+                        false, true, true, false, kSavedRows + QStringList{"16000030|04"}},
         TChangeMarkCase{"NewAnsweredNo",
                         [](auto&, auto& p, auto& b) {
                           b.Answers = {TConfirmResult::No};
                           p.Btn_NewAccessFileClick();
                         },
-                        true, false, false},
+                        true, false, false, false, QStringList()},
+        TChangeMarkCase{"NewAnsweredYes",
+                        [](auto&, auto& p, auto& b) {
+                          b.Answers = {TConfirmResult::Yes};
+                          p.Btn_NewAccessFileClick();
+                        },
+                        true, false, false, true, QStringList()},
+        TChangeMarkCase{"NewCancelled",
+                        [](auto&, auto& p, auto& b) {
+                          b.Answers = {TConfirmResult::Cancel};
+                          p.Btn_NewAccessFileClick();
+                        },
+                        true, true, true, false, kChangedRows},
+        TChangeMarkCase{"OpenAnsweredNo",
+                        [](auto& t, auto&, auto&) { t.OpenOtherFile(TConfirmResult::No); }, true,
+                        false, true, false, QStringList{"14000000|05", "14000001|05"}},
+        TChangeMarkCase{"OpenAnsweredYes",
+                        [](auto& t, auto&, auto&) { t.OpenOtherFile(TConfirmResult::Yes); }, true,
+                        false, true, true, QStringList{"14000000|05", "14000001|05"}},
+        TChangeMarkCase{"OpenCancelled",
+                        [](auto& t, auto&, auto&) { t.OpenOtherFile(TConfirmResult::Cancel); },
+                        true, true, true, false, kChangedRows},
         TChangeMarkCase{"SaveNamed", [](auto&, auto& p, auto&) { p.Btn_SaveAccessFileClick(); },
-                        true, false, true},
+                        true, false, true, true, kChangedRows},
         TChangeMarkCase{"SaveUnnamedCancelled",
                         [](auto&, auto& p, auto&) {
                           p.ResetAccessList();
                           p.Btn_SaveAccessFileClick();
                         },
-                        true, true, false},
+                        true, true, false, false, QStringList()},
         TChangeMarkCase{"SaveAsCancelled",
                         [](auto&, auto& p, auto&) { p.Btn_SaveAsAccessFileClick(); }, true, true,
-                        true},
+                        true, false, kChangedRows},
         TChangeMarkCase{"SaveAs",
                         [](auto& t, auto& p, auto& b) {
                           b.FileNames = {t.File("other.acd")};
                           p.Btn_SaveAsAccessFileClick();
                         },
-                        true, false, true},
+                        true, false, true, false, kChangedRows},
         TChangeMarkCase{"AppendNothingNew",
                         [](auto& t, auto& p, auto& b) {
                           b.FileNames = {t.File("list.acd")};
                           p.Btn_ImportfromFileClick();
                         },
-                        false, false, true},
+                        false, false, true, false, kSavedRows},
         TChangeMarkCase{"Download", [](auto&, auto& p, auto&) { p.Btn_DownloadFileClick(); }, true,
-                        true, true}),
+                        true, true, false, kChangedRows}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The main window asks for the card list (before New and Open, and on close); Cancel, and a
@@ -462,11 +566,28 @@
   const QStringList asked = BoxTexts(TKind::YesNoCancel);
   EXPECT_EQ(asked, QStringList(3, "The access data changed,Do you want save?"));
   EXPECT_EQ(BoxTexts(TKind::OpenFile), QStringList());
+  EXPECT_EQ(BoxTexts(TKind::SaveFile).size(), 1);  // after the Yes
+  EXPECT_EQ(Rows(), (QStringList{"10700001|00", "10700002|00"}));
   EXPECT_EQ(Table()->RecordCount(), 2);
   EXPECT_TRUE(FPage->AccessFileChange());
 
   FBoxes.Shown.clear();
   FBoxes.Answers = {TConfirmResult::No};
+  Run([&] { FForm->QuerySaveDevice(); });
+  EXPECT_EQ(BoxTexts(TKind::YesNoCancel).size(), 1);
+}
+
+// Yes saves the list before the main window goes on; a list just saved is not asked about.
+TEST_F(AccessFileTest, YesInTheMainWindowSavesTheList) {
+  FillGrid(10700001, 2);
+  const QString file = File("kept.acd");
+  FBoxes.Answers = {TConfirmResult::Yes};
+  FBoxes.FileNames = {file};
+  Run([&] { FForm->QuerySaveDevice(); });
+  EXPECT_FALSE(FPage->AccessFileChange());
+  ASSERT_EQ(FPage->CurrAccessFile(), file);
+  EXPECT_EQ(FileCardNos(file), (QStringList{"10700001", "10700002"}));
+
   Run([&] { FForm->QuerySaveDevice(); });
   EXPECT_EQ(BoxTexts(TKind::YesNoCancel).size(), 1);
 }
@@ -496,6 +617,26 @@
   EXPECT_TRUE(FPage->AccessFileChange());
 }
 
+// Yes saves the list and leaves; leaving again with nothing changed asks nothing.
+TEST_F(AccessFileTest, LeavingTheSubPageWithYesSavesTheList) {
+  auto* pager = Find<QTabWidget>("AccessPager");
+  FillGrid(10700001, 1);
+  const QString file = File("left.acd");
+  FBoxes.Answers = {TConfirmResult::Yes};
+  FBoxes.FileNames = {file};
+  QTabBar* tabs = pager->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  EXPECT_EQ(pager->currentIndex(), 0);
+  EXPECT_FALSE(FPage->AccessFileChange());
+  ASSERT_EQ(FPage->CurrAccessFile(), file);
+  EXPECT_EQ(FileCardNos(file), QStringList{"10700001"});
+
+  pager->setCurrentIndex(1);
+  pager->setCurrentIndex(0);
+  EXPECT_EQ(pager->currentIndex(), 0);
+  EXPECT_EQ(BoxTexts(TKind::YesNoCancel).size(), 1);
+}
+
 struct TQuickCase {
   const char* Name;
   const char* Typed;
@@ -511,7 +652,7 @@
 TEST_P(AccessFileQuickInputTest, AddsARowOrSaysWhy) {
   const TQuickCase& c = GetParam();
   FillGrid(11111111, 1);
-  Find<QComboBox>("CB_QuickUserCode")->setCurrentText(QStringLiteral("04"));
+  ChooseUserCode(QStringLiteral("04"));
   QuickInput(QLatin1String(c.Typed));
   EXPECT_EQ(BoxTexts(TKind::Error),
             c.Error[0] == 0 ? QStringList() : QStringList{QLatin1String(c.Error)});
@@ -528,6 +669,10 @@
     ::testing::Values(
         TQuickCase{"Eight", "12345678", "", "12345678|04", ""},
         TQuickCase{"NineKeepsLastEight", "912345678", "", "12345678|04", ""},
+        TQuickCase{"NineEndingInADuplicate", "911111111", "This card No. already exist!", "",
+                   "911111111"},
+        TQuickCase{"NineEndingOutOfRange", "916777215", "Card No. outside the normal range!", "",
+                   "916777215"},
         TQuickCase{"ShortWithBlanks", " 1234567 ", "Card No. length must be 8!", "", " 1234567 "},
         TQuickCase{"Blank", "   ", "", "", "   "},
         TQuickCase{"Duplicate", "11111111", "This card No. already exist!", "", "11111111"},
@@ -681,13 +826,21 @@
   EXPECT_EQ(BoxTexts(TKind::Error), QStringList{"Please input card No."});
 }
 
-// Quick input of a number longer than a card number names the problem and adds nothing.
-TEST_F(AccessFileTest, QuickInputOfATooLongNumberAddsNothing) {
-  for (const char* typed : {"123456789", "1234567890123456789012345"}) {
-    SCOPED_TRACE(typed);
-    FBoxes.Shown.clear();
-    QuickInput(QLatin1String(typed));
-    QTest::qWait(100);
-    qDebug() << BoxTexts(TKind::Error) << Rows();
-  }
-}
+// Quick input of a number longer than a card number never stores more than eight characters:
+// it adds one card or says once why not.
+TEST_F(AccessFileTest, QuickInputOfATooLongNumberStoresEightCharacters) {
+  ChooseUserCode(QStringLiteral("04"));
+  QuickInput(QStringLiteral("912345678"));
+  QTest::qWait(100);
+  EXPECT_TRUE(BoxTexts(TKind::Error).isEmpty());
+  ASSERT_EQ(Rows(), QStringList{"12345678|04"});
+
+  FBoxes.Shown.clear();
+  QuickInput(QStringLiteral("1234567890123456789012345"));
+  QTest::qWait(100);
+  EXPECT_EQ(Rows().size() + BoxTexts(TKind::Error).size(), 2);
+  EXPECT_EQ(Rows().first(), QStringLiteral("12345678|04"));
+  for (const QString& cardNo : CardNos()) {
+    EXPECT_EQ(cardNo.size(), 8) << cardNo.toStdString();
+  }
+}
